Calling InstallOverview again on a frame that already has its overview page ignores commands registered since the first call, so the window cannot run them by name. A repeated call should make those commands available too, without making a second page or replacing slots already filled.

On a frame, InstallOverview makes the page, installs its commands and then gives the window a slot for each set entry of state.Commands that has none yet. The guard before that work returns when state.Page is set, so a repeated call never reaches the loop over state.Commands. A command that enters the map after the first call can therefore be looked up in the state, but the window has no slot for it under its name. HasSlot is false for such a name, and as Tfm1000 draws a tile disabled when its command is missing, a tile that depends on it probably stays disabled.

The cause is that one condition covers two different questions: whether this window can carry a page at all, and whether the page has already been made. I separate them. A window that is not a Tfm1000, or has no pn_apps_overview, still returns early. The page, its commands and its search go under a check for a missing state.Page, while the loop runs on every call that gets past the first guard. A separate routine for publishing late commands would need its own caller, whereas the loop is already safe to repeat: it skips an empty command and any name for which HasSlot is true.

Suppose a command named u"lateClick" is added to state.Commands after the first call, and InstallOverview runs again. Today the function returns at state.Page and HasSlot(u"lateClick") stays false. With the new flow the page step is skipped, the loop finds a set command without a slot, and the window gets one. A name whose slot a module has already filled is left alone in both cases. A slot that was emptied in between is filled again if its command is still set, which fits the purpose of a repeated call.

The default for state.Slides needs care, because it stands after the loop and would otherwise also start to run on repeated calls. I move it into the step that makes the page, so that it stays a first-time default. A test should install twice on one frame with a command added in between, then check that the new name runs, that state.Page is the same object, and that a slot the test filled itself is still its own. The comments on repeated calls have to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Ties the overview to the window: its state component, the routines put into the window's slots,
  * and the page slider's moves. InstallOverview fills the slots first and then, on a frame that can
- * take the page, makes it and publishes its commands by name. Nearly everything reaches the window
- * through a captured pointer, so the slots must not be run once the window is gone.
+ * take the page, makes it once and publishes its commands by name. A repeated call keeps the page
+ * and publishes the commands added since. Nearly everything reaches the window through a captured
+ * pointer, so the slots must not be run once the window is gone.
  */
 #include "app/overview/Overview.h"
 
@@ -82,13 +83,17 @@
   InstallOverviewCommands(w);
   InstallSearch(w, state.Page.get());
   auto* frame = dynamic_cast<Tfm1000*>(&w);
-  // A repeated call stops here once the page exists, having only refilled the slots above.
-  if (!frame || !frame->pn_apps_overview || state.Page) return;
-  TOverviewPanel& page = MakeOverviewPage(*frame);
-  InstallPageCommands(w, page);
-  InstallSearch(w, &page);
+  if (!frame || !frame->pn_apps_overview) return;
+  // The page and the default moves are made once; a repeated call goes on to the commands.
+  if (!state.Page) {
+    TOverviewPanel& page = MakeOverviewPage(*frame);
+    InstallPageCommands(w, page);
+    InstallSearch(w, &page);
+    if (!state.Slides.ToStart && !state.Slides.OpenTile) state.Slides = SliderMoves(w);
+  }
   // The window runs the page's commands by name too (the start screen's
   // arrivals, the side menu): each command there now, through the page.
+  // A slot already filled is kept, so a repeated call adds the missing ones.
   for (const auto& [name, command] : state.Commands) {
     if (!command || frame->HasSlot(name)) continue;
     // The command is looked up at each run, so a later replacement takes effect.
@@ -96,7 +101,6 @@
       if (const auto& run = Command(*p, name)) run(s);
     };
   }
-  if (!state.Slides.ToStart && !state.Slides.OpenTile) state.Slides = SliderMoves(w);
 }
 
 }  // namespace dovra::overview
